HelperProcess stops delivering input too early. Once the helper has closed its output, read only sleeps, and finishedCleanly only checks for the exit every 10 ms. A helper that still needs the rest of its input in either state waits for it until finishedCleanly kills it and reports a failure.

Remaining input should keep reaching the helper during both waits. finishedCleanly should also return as soon as the helper ends where the system can signal that, and a signal should not cut short read's wait after the output is closed. Output still unread when finishedCleanly is called must stay readable.

The input does not always fit in the pipe at once. start makes the input end non-blocking and calls writeInput, which stops at a full pipe, so whatever is left has to be written by some later call. At present the only later call that does this is read, and only while out is still open.

The first gap is at the top of read. When out is negative, read calls poll with no descriptors for the given time and returns an empty array. It does not look at in, so a helper that closes its standard output early and goes on reading its standard input gets nothing more, however often read is called.

The second gap is in finishedCleanly. Its loop calls running, compares the deadline and sleeps for kPollMs, which is 10 ms. It does not touch in either. If input remains at that moment, the helper cannot see end of input, because the write end is still open on our side. A helper that reads to end of input before exiting therefore cannot exit, and the deadline branch kills it and returns false.

This matters because of what the false result means to the caller. The espeak engine returns finishedCleanly(kGraceMs) as either an empty string or its broken message, so a healthy helper that was merely starved of input is reported as broken. Whether that engine often has input left at that point is something I would still have to check, but the class should not depend on it.

Take an input of 200000 bytes and a pipe that holds 65536, the usual Linux default. Suppose the helper closes its output first and then reads all its input before exiting with code 0. If start fills the pipe once, 134464 bytes remain. Under the present lines, read(50) sleeps for 50 ms and writes none of them, and finishedCleanly(1000) makes about 100 checks, kills the helper and returns false. Under the new lines, either call polls in for POLLOUT and calls writeInput whenever there is room. The helper receives all 200000 bytes, sees end of input and exits, and finishedCleanly returns true.

For read, the simplest cure is to drop the special case altogether. poll ignores an entry whose descriptor is negative and reports zero in its revents, so the same two-entry array serves when out is closed, when in is closed and when both are. With out closed, fds[0].revents is always 0, so the loop takes the branch that checks the deadline and goes round again, and it does not reach the call that reads from out. With both closed, the poll is a plain sleep, as it is today.

Merging the two paths has one side effect that I want. The present sleep on a closed output returns as soon as a signal interrupts poll, while the path with an open output retries on EINTR. A small function, pollUntil, now holds that retry and recomputes the remaining time on each attempt, so read waits for the requested time in both states. The retry also moves out of the loop in read, which then only has to distinguish ready from not ready.

finishedCleanly needs a poll too, since a fixed sleep cannot notice that the pipe has room. Calling writeInput after each 10 ms sleep would be the smallest step, but it would limit delivery to roughly one pipe's worth per interval, and a large input could still miss a short deadline. Polling in wakes us as soon as the helper has made room.

Once finishedCleanly is polling, the exit itself can be one of the things it waits for. Linux offers pidfd_open, which gives a descriptor that turns readable when the process ends. If a helper exits 3 ms after the call begins, the present loop notices after its first sleep, at about 10 ms, while the new loop wakes at about 3 ms. I call it through syscall with SYS_pidfd_open, because a C library wrapper is not available everywhere. The child has not been reaped while pid is still set, so its number cannot have passed to another process.

That descriptor may not be available: the headers may lack the constant, the kernel may be older, or a sandbox may refuse the call. In each of those cases the descriptor stays at -1, poll ignores it, and nextLook limits each poll to kPollMs or to the deadline, whichever comes first. So the 10 ms check survives as the fallback, and input is still written in between. I keep the descriptor in a small class, ExitWatch, because finishedCleanly has two return paths and both must close it. A member of HelperProcess would need a change to its declaration, and nothing outside this one wait uses the descriptor.

The order of the checks in the loop stays the same: running first, then the deadline. A helper that ends just before the deadline still counts by its exit code, and finishedCleanly(0) on a live helper still kills it at once and returns false. When pid is already -1, ExitWatch opens nothing and the loop body does not run, so the stored exitedCleanly is returned. A deadline of -1 means forever to QDeadlineTimer, and it compares later than any finite one, so nextLook picks the 10 ms limit correctly in the fallback.

A helper that closes its standard input without taking everything must not make either loop spin. poll then reports an error on in, so revents is non-zero and writeInput is called. It probably fails with EPIPE and closes in, after which the entry is -1 and is ignored. That is also why both loops test revents against zero and not only against POLLOUT.

I deliberately leave out alone in finishedCleanly. Reading and discarding output there would free a helper stuck on a full output pipe, but it would also throw away bytes that a caller can collect with read afterwards. A caller that expects a lot of output should keep calling read until it has it, and a helper blocked on unread output is still killed at the deadline.

A test should run a helper that closes its output, consumes an input well above the pipe capacity and exits with 0, and expect true from finishedCleanly, both directly after start and after a few calls to read. Another should let a helper write a short output and exit, call finishedCleanly first and then check that read still returns that output. A helper that outlives the deadline should still give false. I would not assert on exact wake-up times, since those depend on the machine and on whether the exit descriptor is available. The comments that name read as the only writer of the remaining input need correcting as well.

@@ -2,9 +2,12 @@
  * Runs a helper program over two pipes. start spawns it with its standard input and output
  * redirected, then pushes the input through a non-blocking write end. read polls the output and
  * keeps writing the remaining input between reads, so a helper that fills its output before taking
- * all its input does not leave both sides waiting. reap collects the exit status, blocking only
- * when asked; running, kill and finishedCleanly all go through it, so pid is -1 once the child has
- * been reaped.
+ * all its input does not leave both sides waiting. The input goes on being written after the helper
+ * has closed its output, and while finishedCleanly waits for the exit, because a helper may need
+ * the rest of it before it can end. finishedCleanly is woken by the exit itself where the system
+ * has a descriptor for that, and checks at short intervals elsewhere. reap collects the exit
+ * status, blocking only when asked; running, kill and finishedCleanly all go through it, so pid is
+ * -1 once the child has been reaped.
  */
 #include "reader/speech/HelperProcess.h"
 
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +62,49 @@
     errno = error;
     return n;
 }
+
+// Polls until a descriptor is ready or the deadline passes, going on after a signal. poll passes
+// over an entry whose descriptor is -1 and leaves its revents 0, so a closed end may stay in fds.
+int pollUntil(pollfd* fds, nfds_t count, const QDeadlineTimer& deadline) {
+    int ready = 0;
+    do
+        ready = ::poll(fds, count, int(deadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Lets poll wait for the end of a child. Where the system can open a descriptor for a process, it
+// turns readable at the exit; elsewhere fd stays -1 and the exit has to be checked for at
+// intervals. The child must not have been reaped yet, so that its pid is still its own.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t child) {
+#ifdef SYS_pidfd_open
+        // The descriptor is close-on-exec without asking. An older kernel or a sandbox may refuse
+        // the call, which gives -1.
+        if (child >= 0)
+            fd = int(::syscall(SYS_pidfd_open, child, 0));
+#else
+        (void)child;
+#endif
+    }
+    ~ExitWatch() { closeFd(fd); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    pollfd entry() const { return {fd, POLLIN, 0}; }
+
+    // When a poll has to return at the latest: at the deadline if the exit wakes it, otherwise
+    // after kPollMs, unless the deadline comes first.
+    QDeadlineTimer nextLook(const QDeadlineTimer& deadline) const {
+        constexpr int kPollMs = 10;
+        const QDeadlineTimer look(kPollMs);
+        return fd >= 0 || deadline < look ? deadline : look;
+    }
+
+private:
+    int fd = -1;
+};
 
 } // namespace
 
@@ -110,8 +157,8 @@
         return false;
     }
     ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
-    // The input end is non-blocking, so writeInput stops at a full pipe and read pushes the rest
-    // when the pipe has room.
+    // The input end is non-blocking, so writeInput stops at a full pipe; read and finishedCleanly
+    // push the rest when the pipe has room.
     input = bytes;
     writeInput();
     return true;
@@ -141,22 +188,16 @@
 
 QByteArray HelperProcess::read(int milliseconds) {
     QByteArray bytes;
-    if (out < 0) {
-        // The helper closed its output: nothing to wait for but the time.
-        ::poll(nullptr, 0, milliseconds);
-        return bytes;
-    }
     QDeadlineTimer deadline(milliseconds);
     for (;;) {
+        // Once the helper has closed its output, out is -1 and there is nothing to wait for but
+        // the time, yet the helper may still be taking its input. The input end is open only while
+        // input remains, so it is polled only while there is still something to write.
         pollfd fds[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
-        // The input end is open only while input remains, so it is polled only while there is
-        // still something to write.
-        const int ready = ::poll(fds, in >= 0 ? 2 : 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (pollUntil(fds, 2, deadline) <= 0)
             return bytes;
-        if (in >= 0 && fds[1].revents != 0)
+        // An error counts as ready too: writeInput then finds that the helper takes no more.
+        if (fds[1].revents != 0)
             writeInput();
         // Woken only to write: waiting for output goes on until the deadline.
         if (fds[0].revents == 0) {
@@ -170,7 +211,7 @@
             n = ::read(out, buffer, sizeof buffer);
         while (n < 0 && errno == EINTR);
         // Zero is end of file, when the helper has closed its output; from then on read only
-        // sleeps.
+        // writes the remaining input and waits out its time.
         if (n <= 0) {
             closeFd(out);
             return bytes;
@@ -209,16 +250,20 @@
 }
 
 bool HelperProcess::finishedCleanly(int milliseconds) {
-    // Checks every 10 ms, so waiting 1000 ms is about 100 checks; at the deadline the helper is
-    // killed and reaped and counted as failed.
-    constexpr int kPollMs = 10;
+    // At the deadline the helper is killed and reaped and counted as failed.
     const QDeadlineTimer deadline(milliseconds);
+    const ExitWatch watch(pid);
     while (running()) {
         if (deadline.hasExpired()) {
             kill();
             return false;
         }
-        ::usleep(kPollMs * 1000);
+        // A helper that reads to the end of its input cannot exit before it has all of it, so the
+        // rest is written here. Its output is left in the pipe for a later read.
+        pollfd fds[2] = {watch.entry(), {in, POLLOUT, 0}};
+        pollUntil(fds, 2, watch.nextLook(deadline));
+        if (fds[1].revents != 0)
+            writeInput();
     }
     return exitedCleanly;
 }
